The fake browser page hands out its document as an IDispatch, but the IDispatch methods have no implementation in any of the fakes. Code that reads a property by name instead of through the typed interface calls a null function pointer and takes the test process down.

Let callers read the properties the fakes already support (id, parentElement, srcElement, event, parentWindow, Document, LocationURL) late-bound, with the same values and reference counting as the typed getters. Unknown names, unknown ids, arguments and attempts to write should get the usual Automation error codes. Typed access must behave as it does today.

The tables in this file are zeroed and then filled by name. MakeElementTable sets QueryInterface, AddRef, Release, get_id and get_parentElement, and the other four table functions follow the same pattern with their own getters. None of them sets GetTypeInfoCount, GetTypeInfo, GetIDsOfNames or Invoke, so these four entries are null in all five tables. The comment above MakeElementTable states the consequence: a call to an entry that is not set goes through a null pointer.

For most of the null entries that is a fair bargain, because a host that needs another typed method can have it added. The IDispatch entries are different, because the fakes actively offer that interface. ControlDocument has an IDispatch** out parameter, so the first thing a caller receives from get_Document is an IDispatch pointer. The only safe use of that pointer today is QueryInterface, AddRef or Release. Calling the methods that make it an IDispatch crashes the test instead of failing it.

Take a page whose location is L"http://a/" and a caller that asks the control for the id of L"LocationURL". At present GetIDsOfNames is null in the control's table, so the call jumps to address 0 and no later assertion runs. With the new entries the same call yields the id 2, because LocationURL is the second property in the control's list. Invoke with that id and DISPATCH_PROPERTYGET then gives a VARIANT of type VT_BSTR that holds L"http://a/".

An object property needs more care. Asking the control for L"document" gives the id 1, and Invoke returns a VT_DISPATCH that points at the fake document. The typed getter takes a reference for the pointer it hands out, and that reference now belongs to the VARIANT. FakeOutstandingReferences therefore reports 1 until the caller runs VariantClear, which calls Release through the table and brings the result back to 0. This matters because XWebBrowser_test.cpp expects exactly 0 once every reference is given back.

The main design decision is to build the late-bound path on the existing getters rather than beside them. Each property becomes a name plus a small read function, and the read function calls the typed getter and stores what it gets in a VARIANT. Two templates are enough: ReadText for getters with a BSTR out parameter and ReadObject for getters that return an interface pointer. Since the value comes from the same function, the two routes cannot drift apart in text or in reference counting.

I considered delegating to a real type library through ITypeInfo, which would supply the genuine ids. That would make the tests depend on a library registered on the machine, and its Invoke could reach any of the entries that are still null. A short list per interface keeps the fakes self-contained and limits Invoke to getters that exist. GetTypeInfoCount accordingly reports 0, and GetTypeInfo returns DISP_E_BADINDEX, since no index is valid when there is no type information.

The ids are therefore the fakes' own: the position in the list, counted from 1. I start at 1 because 0 is DISPID_VALUE, which stands for an object's default member, and none of the fakes has one. A caller that hard-codes a DISPID from the system headers will not get the real control's answer here, so a comment has to say that ids must come from GetIDsOfNames. Names are compared without regard to case, as Automation does, which is why L"document" finds Document.

GetIDsOfNames takes an array in which the first name is the member and the following names are its parameters. These properties have no parameters, so each further name gets DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, even if the first name was found. The first id is still filled in. A count of 0 reads no name at all and succeeds.

Invoke checks its input before it touches the object. An interface id other than IID_NULL gives DISP_E_UNKNOWNINTERFACE. An id outside the list, or flags without DISPATCH_PROPERTYGET, gives DISP_E_MEMBERNOTFOUND, which covers writes and pure method calls. Script engines often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test for the bit and not for equality. Any argument gives DISP_E_BADPARAMCOUNT.

A null result pointer is legal for Invoke and means that the caller does not want the value. In that case I return S_OK without calling the getter. Calling it anyway would produce a BSTR or a reference that nobody could free, and the reference would show up later as a leak that the host did not cause.

Empty values need no special branch. An element whose id text is null gives a VT_BSTR with a null bstrVal, which Automation treats as an empty string. An element without a parent gives a VT_DISPATCH with a null pdispVal, and VariantClear accepts both. Clearing the VARIANT to VT_EMPTY before the read also means that a failing getter would leave a defined result.

The table functions have to change as well. Seven entries now belong in every table, and writing them out five times invites the same omission again. One function template, SetSharedEntries, fills QueryInterface, AddRef and Release along with the four IDispatch entries, and each table function keeps only its own getters. The instantiations of QueryFake, AddRefFake and ReleaseFake stay the ones used today, so typed callers see no difference.

A late-bound caller goes through IDispatchVtbl although the table is, for example, an IHTMLElementVtbl. That works only if the shared entries sit at the same offsets in both. I pin this with a static_assert on the offset of Invoke, the last of the seven, so a mismatch stops the build instead of calling the wrong function. The three comments about null entries, about the document pointer and about outstanding references also need to reflect the new route.

A test should walk from the control to the clicked element's parent by name alone, then compare both ids with the ones given to MakeFakeBrowserPage and check that FakeOutstandingReferences returns to 0 after the VARIANTs are cleared. It should also pin the refusals: an unknown name, id 0, DISPATCH_PROPERTYPUT and one superfluous argument. Finally, a call with a null result pointer should leave the reference total unchanged. The existing host tests use the typed interfaces, so they should pass as they are.

@@ -1,12 +1,15 @@
 // Stand-ins of the browser control's objects (see FakeBrowserPage.h). The interfaces are
 // used in their C layout: each object is its interface struct (a pointer to a table of
-// functions) followed by its data; table entries the host never calls stay null.
+// functions) followed by its data. The entries of IUnknown and IDispatch are set in every table; of
+// the others, those the host never calls stay null.
 #define CINTERFACE
 #define COBJMACROS
 #include <windows.h>
 
 #include <exdisp.h>
 #include <mshtml.h>
+#include <stddef.h>
+#include <wchar.h>
 
 #include "tests/foundation/FakeBrowserPage.h"
 
@@ -95,6 +98,84 @@
     return E_NOINTERFACE;
 }
 
+// A property that can be read by name through IDispatch. read fills an empty VARIANT from the typed
+// getter, so both ways give the same value. A list of properties ends with a null name.
+template <typename T> struct FakeProperty
+{
+    const wchar_t* name;
+    HRESULT (*read)(T* iface, VARIANT* out);
+};
+
+// The ids are the fakes' own and not those of the real objects: the position in the list, counted
+// from 1 because 0 is DISPID_VALUE. A caller has to get them from GetIDsOfNames.
+template <typename T> DISPID IdOfName(const FakeProperty<T>* properties, const wchar_t* name)
+{
+    for (DISPID id = 1; properties->name; ++id, ++properties) {
+        // Automation compares member names without regard to case.
+        if (_wcsicmp(properties->name, name) == 0)
+            return id;
+    }
+    return DISPID_UNKNOWN;
+}
+// Null for an id outside the list, DISPID_VALUE and DISPID_UNKNOWN included.
+template <typename T> const FakeProperty<T>* PropertyOfId(const FakeProperty<T>* properties, DISPID id)
+{
+    for (DISPID known = 1; properties->name; ++known, ++properties) {
+        if (known == id)
+            return properties;
+    }
+    return nullptr;
+}
+
+// The fakes have no type information, so the count is 0 and every index is out of range.
+template <typename T> HRESULT STDMETHODCALLTYPE TypeInfoCountFake(T*, UINT* out)
+{
+    *out = 0;
+    return S_OK;
+}
+template <typename T> HRESULT STDMETHODCALLTYPE TypeInfoFake(T*, UINT, LCID, ITypeInfo** out)
+{
+    *out = nullptr;
+    return DISP_E_BADINDEX;
+}
+
+template <typename T, const FakeProperty<T>* Properties>
+HRESULT STDMETHODCALLTYPE IdsOfNamesFake(T*, REFIID reserved, LPOLESTR* names, UINT count, LCID,
+                                         DISPID* ids)
+{
+    if (!IsEqualIID(reserved, IID_NULL))
+        return DISP_E_UNKNOWNINTERFACE;
+    HRESULT result = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+        // Only the first name is a member. The rest name its parameters, and a property here has
+        // none.
+        ids[i] = i == 0 ? IdOfName(Properties, names[i]) : DISPID_UNKNOWN;
+        if (ids[i] == DISPID_UNKNOWN)
+            result = DISP_E_UNKNOWNNAME;
+    }
+    return result;
+}
+
+template <typename T, const FakeProperty<T>* Properties>
+HRESULT STDMETHODCALLTYPE InvokeFake(T* iface, DISPID id, REFIID reserved, LCID, WORD flags,
+                                     DISPPARAMS* params, VARIANT* out, EXCEPINFO*, UINT*)
+{
+    if (!IsEqualIID(reserved, IID_NULL))
+        return DISP_E_UNKNOWNINTERFACE;
+    // The flag is tested as a bit, since script engines combine it with DISPATCH_METHOD. Without it
+    // the call is a write or a plain method call, and the fakes have neither.
+    const FakeProperty<T>* property = PropertyOfId(Properties, id);
+    if (!property || !(flags & DISPATCH_PROPERTYGET))
+        return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    // A caller may decline the value. Reading it all the same would leak a text or a reference.
+    if (!out)
+        return S_OK;
+    VariantInit(out);
+    return property->read(iface, out);
+}
+
 HRESULT STDMETHODCALLTYPE ElementId(IHTMLElement* iface, BSTR* out)
 {
     // The caller gets its own copy to free, and the page keeps the original. An element without an
@@ -137,7 +218,8 @@
     return S_OK;
 }
 // The cast is needed because the C layout has no inheritance between the interface structs. The
-// caller reaches IHTMLDocument2 through QueryInterface, which returns the same address.
+// caller reaches IHTMLDocument2 through QueryInterface, which returns the same address, or stays
+// with the IDispatch and reads parentWindow by name.
 HRESULT STDMETHODCALLTYPE ControlDocument(IWebBrowser2* iface, IDispatch** out)
 {
     FakeDocument* document = Self<FakeWebBrowser>(iface)->document;
@@ -151,14 +233,82 @@
     return S_OK;
 }
 
-// Entries are zeroed first, then set by name, so a host that starts calling another method needs
-// its entry added here; until then the call goes through a null pointer.
+// The two kinds of FakeProperty::read. What the typed getter hands out, a text to free or a
+// reference to release, passes to the VARIANT, and VariantClear gives it back.
+template <typename T, HRESULT(STDMETHODCALLTYPE* Get)(T*, BSTR*)>
+HRESULT ReadText(T* iface, VARIANT* out)
+{
+    BSTR text = nullptr;
+    const HRESULT result = Get(iface, &text);
+    if (FAILED(result))
+        return result;
+    // A null BSTR is a valid value here and means the empty text.
+    out->vt = VT_BSTR;
+    out->bstrVal = text;
+    return result;
+}
+template <typename T, typename Object, HRESULT(STDMETHODCALLTYPE* Get)(T*, Object**)>
+HRESULT ReadObject(T* iface, VARIANT* out)
+{
+    Object* object = nullptr;
+    const HRESULT result = Get(iface, &object);
+    if (FAILED(result))
+        return result;
+    // The cast is the one of ControlDocument. The pointer is null for an element without a parent.
+    out->vt = VT_DISPATCH;
+    out->pdispVal = reinterpret_cast<IDispatch*>(object);
+    return result;
+}
+
+// The properties of each interface under their names in the real one. A getter added to a table
+// below belongs in its list too, or it cannot be read by name.
+const FakeProperty<IHTMLElement> g_elementProperties[] = {
+    {L"id", ReadText<IHTMLElement, ElementId>},
+    {L"parentElement", ReadObject<IHTMLElement, IHTMLElement, ElementParent>},
+    {nullptr, nullptr},
+};
+const FakeProperty<IHTMLEventObj> g_eventProperties[] = {
+    {L"srcElement", ReadObject<IHTMLEventObj, IHTMLElement, EventSource>},
+    {nullptr, nullptr},
+};
+const FakeProperty<IHTMLWindow2> g_windowProperties[] = {
+    {L"event", ReadObject<IHTMLWindow2, IHTMLEventObj, WindowEvent>},
+    {nullptr, nullptr},
+};
+const FakeProperty<IHTMLDocument2> g_documentProperties[] = {
+    {L"parentWindow", ReadObject<IHTMLDocument2, IHTMLWindow2, DocumentWindow>},
+    {nullptr, nullptr},
+};
+const FakeProperty<IWebBrowser2> g_controlProperties[] = {
+    {L"Document", ReadObject<IWebBrowser2, IDispatch, ControlDocument>},
+    {L"LocationURL", ReadText<IWebBrowser2, ControlLocation>},
+    {nullptr, nullptr},
+};
+
+// Sets the seven entries every table begins with: three of IUnknown and four of IDispatch.
+template <typename T, const IID* Own, const FakeProperty<T>* Properties, typename Table>
+void SetSharedEntries(Table& t)
+{
+    // A late-bound caller uses the table as an IDispatchVtbl, so the entries must sit at the same
+    // places; Invoke is the last of them.
+    static_assert(offsetof(Table, Invoke) == offsetof(IDispatchVtbl, Invoke),
+                  "the table must begin with the entries of IDispatch");
+    t.QueryInterface = QueryFake<T, Own>;
+    t.AddRef = AddRefFake<T>;
+    t.Release = ReleaseFake<T>;
+    t.GetTypeInfoCount = TypeInfoCountFake<T>;
+    t.GetTypeInfo = TypeInfoFake<T>;
+    t.GetIDsOfNames = IdsOfNamesFake<T, Properties>;
+    t.Invoke = InvokeFake<T, Properties>;
+}
+
+// Entries are zeroed first, then the shared ones are set and the getters by name, so a host that
+// starts calling another typed method needs its entry added here; until then the call goes through
+// a null pointer.
 IHTMLElementVtbl MakeElementTable()
 {
     IHTMLElementVtbl t = {};
-    t.QueryInterface = QueryFake<IHTMLElement, &IID_IHTMLElement>;
-    t.AddRef = AddRefFake<IHTMLElement>;
-    t.Release = ReleaseFake<IHTMLElement>;
+    SetSharedEntries<IHTMLElement, &IID_IHTMLElement, g_elementProperties>(t);
     t.get_id = ElementId;
     t.get_parentElement = ElementParent;
     return t;
@@ -166,27 +316,21 @@
 IHTMLEventObjVtbl MakeEventTable()
 {
     IHTMLEventObjVtbl t = {};
-    t.QueryInterface = QueryFake<IHTMLEventObj, &IID_IHTMLEventObj>;
-    t.AddRef = AddRefFake<IHTMLEventObj>;
-    t.Release = ReleaseFake<IHTMLEventObj>;
+    SetSharedEntries<IHTMLEventObj, &IID_IHTMLEventObj, g_eventProperties>(t);
     t.get_srcElement = EventSource;
     return t;
 }
 IHTMLWindow2Vtbl MakeWindowTable()
 {
     IHTMLWindow2Vtbl t = {};
-    t.QueryInterface = QueryFake<IHTMLWindow2, &IID_IHTMLWindow2>;
-    t.AddRef = AddRefFake<IHTMLWindow2>;
-    t.Release = ReleaseFake<IHTMLWindow2>;
+    SetSharedEntries<IHTMLWindow2, &IID_IHTMLWindow2, g_windowProperties>(t);
     t.get_event = WindowEvent;
     return t;
 }
 IHTMLDocument2Vtbl MakeDocumentTable()
 {
     IHTMLDocument2Vtbl t = {};
-    t.QueryInterface = QueryFake<IHTMLDocument2, &IID_IHTMLDocument2>;
-    t.AddRef = AddRefFake<IHTMLDocument2>;
-    t.Release = ReleaseFake<IHTMLDocument2>;
+    SetSharedEntries<IHTMLDocument2, &IID_IHTMLDocument2, g_documentProperties>(t);
     t.get_parentWindow = DocumentWindow;
     return t;
 }
@@ -194,9 +338,7 @@
 IWebBrowser2Vtbl MakeControlTable()
 {
     IWebBrowser2Vtbl t = {};
-    t.QueryInterface = QueryFake<IWebBrowser2, &IID_IWebBrowser2>;
-    t.AddRef = AddRefFake<IWebBrowser2>;
-    t.Release = ReleaseFake<IWebBrowser2>;
+    SetSharedEntries<IWebBrowser2, &IID_IWebBrowser2, g_controlProperties>(t);
     t.get_Document = ControlDocument;
     t.get_LocationURL = ControlLocation;
     return t;
@@ -287,7 +429,7 @@
 
 // Sums refs - 1 over the objects. With one extra reference on the control and one on the document,
 // both counts are 2 and the result is 2; after both releases it is 0. A surplus Release counts as
-// -1.
+// -1. An object read through Invoke counts until VariantClear releases it from its VARIANT.
 long FakeOutstandingReferences(FakeBrowserPage* page)
 {
     // An object added to the page must be listed here too, or its references go uncounted.
